The install test only covers an install into an empty folder. People also install over a tree that is already there, to update it or to repair it, and often into a prefix that other software shares. Nothing checks what happens then. We want coverage for a repeated install into the same prefix: a program file that has gone missing and one that has been cut to nothing come back at their former size, the set of installed files is the same as after the first install, and a file somebody else put in the prefix stays.

`AMovedInstalledTreePlaysATourWithTheUsersConfigurationFile` makes a fresh `ScratchDir`, installs once into `installed` inside it, moves the result and plays a tour. That is a good check of a relocated tree, but the prefix never exists before `installInto` runs. The other common use of `cmake --install`, running it again on a prefix that already holds the programs, is not exercised by that case.

The gap matters because a second install takes different paths through the install step. CMake compares each source with the file at its destination and leaves it alone when the timestamps match, so whether a damaged file is replaced depends on that comparison. An install rule that cleaned its destination, or left an extra file on a second pass, would also go unnoticed when every install starts from an empty folder.

I want the expectation to come from the first install instead of a list typed into the test. A written list would repeat what `expectInstalledFiles` is there for, and it would need attention whenever an icon or a resource is added. So I record every regular file under the prefix, by relative path and with its size, and require the same record after the second install. `expectInstalledFiles` runs once on the first tree, which establishes that the record describes a proper installation and not a half-empty one.

I compare sizes, not contents. The programs can be large, especially in a sanitizer build, and the damage I inflict shows up in the record as a missing entry or a size of zero. The limit is that a change of bytes that keeps the length would pass. I accept that, because the case is about files being restored and kept, not about verifying the copy that CMake makes.

The damage is chosen from the record itself: the first path is deleted and the last is resized to zero. Suppose the record were `bin/farview` at 900 bytes and `share/x.png` at 40. After the damage it would hold only `share/x.png` at 0, and after the second install it must again hold both, at 900 and 40. Under the present test neither state ever arises. Resizing also gives the file a new modification time, so it should differ from its source and be copied again; a file damaged with its timestamp preserved is a different matter, and I make no claim about it.

Symbolic links need care. `is_regular_file` on a directory entry follows links, so a link into the source or build tree would be recorded as a file, and resizing it would truncate the real source. I therefore test `symlink_status()`, which looks at the entry itself, and links stay out of the record. The test also requires at least two recorded files, so that the deleted path and the shortened one are never the same.

For the shared prefix I write a small `notes.txt` at its top, holding `kept` and a newline, and add it to the expected record with its 5 bytes. A single comparison at the end then covers the restored files, any surplus file and the stranger's file. I do not call `expectInstalledFiles` after that point, since it probably has its own view of what may lie in a prefix, and the comparison already ties the tree to the one it accepted.

Before the second install the test asserts that the record differs from the expected one, so the final equality cannot hold merely because the damage did not happen. I keep this as its own case instead of extending the moved-tree one: a failure then says directly which use of the install is broken, and no reference service is needed. It uses the system's temporary folder, as the moved-tree case does, to keep the prefix outside the source and build trees. The comment at the top of the file gains a sentence for the new subject.

@@ -2,10 +2,14 @@
 // moved elsewhere, and the moved `farview` playing a tour against the reference service from a folder
 // outside the source tree, the source and build trees out of its reach, with its configuration in the
 // user's own file and its bundle from the prefix (the moved session runner's too); the desktop entry as
-// the desktop's validator sees it. And what a start without its bundle says: one line.
+// the desktop's validator sees it. A second install over a tree that lost files and holds somebody else's.
+// And what a start without its bundle says: one line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,17 @@
   return installed.exitStatus == 0 ? std::string() : installed.output + installed.errors;
 }
 
+// The size of every regular file under `prefix`, by its path from there. Symbolic links are left out, so
+// that a test that damages one of these files never reaches through a link into another tree.
+std::map<std::string, std::uintmax_t> filesUnder(const std::filesystem::path& prefix) {
+  std::map<std::string, std::uintmax_t> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix)) {
+    if (!std::filesystem::is_regular_file(entry.symlink_status())) continue;
+    files[entry.path().lexically_relative(prefix).string()] = entry.file_size();
+  }
+  return files;
+}
+
 TEST_F(AppInstall, AMovedInstalledTreePlaysATourWithTheUsersConfigurationFile) {
   ScratchDir outside(ScratchDir::Place::SystemTemp);
   const std::filesystem::path first = outside.path() / "installed";
@@ -35,6 +50,31 @@
 
   expectInstalledFiles(prefix);
   expectPlaysATourFromOutside(prefix, outside.path());
+}
+
+// An install over a tree that is already there: a file that is gone and one cut to nothing come back, no
+// other file appears, and what somebody else put into the prefix stays.
+TEST_F(AppInstall, ASecondInstallRestoresTheTreeAndKeepsAForeignFile) {
+  ScratchDir outside(ScratchDir::Place::SystemTemp);
+  const std::filesystem::path prefix = outside.path() / "installed";
+  const std::string firstProblem = installInto(prefix);
+  ASSERT_EQ(firstProblem, "");
+  expectInstalledFiles(prefix);
+  std::map<std::string, std::uintmax_t> expected = filesUnder(prefix);
+  ASSERT_GE(expected.size(), 2U);
+
+  const std::string gone = expected.begin()->first;
+  const std::string cutShort = expected.rbegin()->first;
+  ASSERT_TRUE(std::filesystem::remove(prefix / gone));
+  std::filesystem::resize_file(prefix / cutShort, 0);
+  const std::string foreignText = "kept\n";
+  std::ofstream(prefix / "notes.txt") << foreignText;
+  expected["notes.txt"] = foreignText.size();
+  ASSERT_NE(filesUnder(prefix), expected);
+
+  const std::string secondProblem = installInto(prefix);
+  ASSERT_EQ(secondProblem, "");
+  EXPECT_EQ(filesUnder(prefix), expected) << "removed: " << gone << ", cut short: " << cutShort;
 }
 
 // Without its bundle neither program starts: status 2 and one line that names the folder.
